Loading the address list does more work per contact than it needs to. Each refresh of the address book window reads the complete result of the query, yet the values of each row are fetched from the table separately after the query has already visited that row, and the field names are converted again for every contact. Reading a large address book should avoid this repeated work, because both the unfiltered list and every search go through it. The contacts returned, their order, and the handling of Null texts and reminder days must stay exactly as they are.

The path that matters here is `Read_Addresses`. The address book window calls it with either its last query or one built from the search criteria, and the last query can be the one for all addresses. A refresh can therefore walk the whole table, and whatever the loop wastes on one row is multiplied by the number of contacts.

The largest waste is in how the recordset is opened. `OpenRecordset` is called with the SQL and the parameters only, so its third argument, `keepValues`, takes the default of false. The database layer documents what that means for a query of one table's columns: the rows keep only their ids and read their values from the table on first use. The loop then asks each row for its fields, so each row is visited by the query and afterwards looked up again by its id.

Keeping ids suits a window that opens a long list and shows a few rows of it, but this loop is the opposite case. It runs until `EOF()` and reads every field of `Contact` from every row, so no row is spared the second lookup. Passing true for `keepValues` makes the rows hold the values that the query gives, and the loop reads them from there. The layer already offers this option, so nothing outside this function has to change.

The second waste is in the `text` helper. It takes the field name as `const char*` and passes `QLatin1String(field)` to `Field`, which expects a `const QString&`. Each call therefore builds a temporary `QString`, which allocates memory and widens the characters. The loop makes 21 such calls per contact, so a list of 500 contacts creates 10,500 temporary strings whose contents are the same 21 names each time.

The line for `ReminderDays` already avoids this by passing a `QStringLiteral`, whose character data is laid out at compile time and needs no allocation. I give `text` a `const QString&` parameter and pass the other 21 names in the same way. The names keep their spelling, so `Field` is asked for the same columns as before.

I consider a static table that pairs each column name with a pointer to a member of `Contact`, with an inner loop over it. It would also create the names only once, but it would gain no more than the literals do and would hide a plain list of assignments behind an indirection. Caching column positions would save the lookup by name as well, but `Recordset` reads fields by name only, so that would need a change to the database layer. I leave that lookup as it is.

Two smaller costs sit in the result list. It starts empty and grows while contacts are appended, so a long result moves its elements to a larger buffer several times. The recordset is materialised, so `RecordCount()` gives the number of rows before the loop starts, and I can reserve that many places. Each finished contact is also appended as a copy although `c` is not used again. `QString` is implicitly shared, so that copy does not duplicate the characters, but it raises and lowers a reference count for each of the 21 strings. Appending with `std::move` avoids that and needs the `<utility>` header.

Take a contact with `Cd` "7", a Null `Title` and a `ReminderDays` of 0. Under the present lines its row is kept as an id, its values are read from the table on first use, and the loop produces "7", an empty text and 0. Under the new lines the row already holds those values, and the same three results come out, because the `isNull()` test in `text` and the one for the days stay as they are. A Null in `ReminderDays` still becomes -1.

An empty result also needs a thought. `RecordCount()` should then be 0, reserving zero places does nothing, and the loop is not entered, so the caller gets an empty list as before. The SQL text and its parameters are passed unchanged and `Address_Order_By()` is still appended, so the selection and the order of contacts cannot shift.

The price is memory: while the function runs, the recordset holds the values of all rows instead of only their ids. I accept that, because the list being built holds the same texts anyway, and the recordset is closed right after the loop. The strings are probably shared between the two for part of that time, but that depends on how the recordset stores its values, so I do not rely on it.

One point still has to be checked in the database layer, namely that values kept from the query arrive with the same types as values read later by row id. The loop turns texts into strings with `toString()` and the days into a number with `toInt()`, so a small difference in type would probably not show. A postal code such as "01234" is still a good probe, because losing its leading zero would be visible at once.

A test should store several contacts and compare the returned list with the expected `Contact` values through their `operator==`, which covers all the fields at once. The contacts should include one with most texts empty, one with `ReminderDays` at 0 and one at -1, and they should be inserted in an order that differs from the sorted one. A second case should run a query with a criterion, and a third an empty table. These cases pin down the results, whereas the gain itself belongs in a measurement over a large address book and not in an assertion about time.

@@ -7,6 +7,8 @@
  */
 #include "addressbook/AddressStore.h"
 
+#include <utility>
+
 #include "addressbook/AddressRules.h"
 #include "core/Helpers.h"
 #include "core/LogFailure.h"
@@ -35,9 +37,11 @@
     return days < 0 ? QVariant() : QVariant(days);
 }
 
-QString text(const dao::Recordset& rs, const char* field)
-{
-    const QVariant v = rs.Field(QLatin1String(field));
+// Called for nearly every field of every row, so the name comes as a QString: a QStringLiteral
+// passed here needs no allocation and no conversion.
+QString text(const dao::Recordset& rs, const QString& field)
+{
+    const QVariant v = rs.Field(field);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -81,34 +85,40 @@
 {
     QList<Contact> out;
     // The order is appended here, so a query passed in must not bring an ORDER BY of its own.
-    dao::Recordset rs = db.OpenRecordset(query.sql + Address_Order_By(), query.params);
+    //
+    // Every field of Contact is read from every row below, so the rows keep the values the query
+    // gives. By default they would keep only their ids and fetch each row from the table again.
+    const bool keepValues = true;
+    dao::Recordset rs = db.OpenRecordset(query.sql + Address_Order_By(), query.params, keepValues);
+    // The recordset is materialised, so the number of rows is known before the first is read.
+    out.reserve(rs.RecordCount());
     while (!rs.EOF()) {
         Contact c;
-        c.Cd = text(rs, "Cd");
-        c.Title = text(rs, "Title");
-        c.fName = text(rs, "fName");
-        c.lName = text(rs, "lName");
-        c.Company = text(rs, "Company");
-        c.Email = text(rs, "Email");
-        c.URL = text(rs, "URL");
-        c.Address = text(rs, "Address");
-        c.Address2 = text(rs, "Address2");
-        c.City = text(rs, "City");
-        c.State = text(rs, "State");
-        c.Zip = text(rs, "Zip");
-        c.Country = text(rs, "Country");
-        c.Remarks = text(rs, "Remarks");
-        c.tel_residence = text(rs, "tel_residence");
-        c.Mobile = text(rs, "Mobile");
-        c.Fax_residence = text(rs, "Fax_residence");
-        c.tel_office = text(rs, "tel_office");
-        c.Fax_office = text(rs, "Fax_office");
-        c.BirthDay = text(rs, "BirthDay");
-        c.Anniversary = text(rs, "Anniversary");
+        c.Cd = text(rs, QStringLiteral("Cd"));
+        c.Title = text(rs, QStringLiteral("Title"));
+        c.fName = text(rs, QStringLiteral("fName"));
+        c.lName = text(rs, QStringLiteral("lName"));
+        c.Company = text(rs, QStringLiteral("Company"));
+        c.Email = text(rs, QStringLiteral("Email"));
+        c.URL = text(rs, QStringLiteral("URL"));
+        c.Address = text(rs, QStringLiteral("Address"));
+        c.Address2 = text(rs, QStringLiteral("Address2"));
+        c.City = text(rs, QStringLiteral("City"));
+        c.State = text(rs, QStringLiteral("State"));
+        c.Zip = text(rs, QStringLiteral("Zip"));
+        c.Country = text(rs, QStringLiteral("Country"));
+        c.Remarks = text(rs, QStringLiteral("Remarks"));
+        c.tel_residence = text(rs, QStringLiteral("tel_residence"));
+        c.Mobile = text(rs, QStringLiteral("Mobile"));
+        c.Fax_residence = text(rs, QStringLiteral("Fax_residence"));
+        c.tel_office = text(rs, QStringLiteral("tel_office"));
+        c.Fax_office = text(rs, QStringLiteral("Fax_office"));
+        c.BirthDay = text(rs, QStringLiteral("BirthDay"));
+        c.Anniversary = text(rs, QStringLiteral("Anniversary"));
         const QVariant days = rs.Field(QStringLiteral("ReminderDays"));
         // Null must not become 0, which is a valid number of days.
         c.ReminderDays = days.isNull() ? -1 : days.toInt();
-        out.append(c);
+        out.append(std::move(c));
         rs.MoveNext();
     }
     rs.Close();
